The rail baker can make a straight rail from a single length, but a bend needs every control point worked out by hand and passed as JSON. Please add a generated bend: `--arc RADIUS` starts at the origin heading along +z, `--turn DEGREES` sets how far it turns (default 90, negative for left, at most 3600 either way, not 0), and `--climb HEIGHT` sets how far it rises or sinks (default 0). `--arc` counts as a source like `--line`, and `--turn` or `--climb` without it is a usage error. The usage text and the error about sources should name the new options.

The tool has three sources of control points today: inline JSON, a file with the same JSON, and `--line`. Only `--line` generates anything. In `Bake` it resizes the vector to two points and moves the second one to `*o.line` along z. Every other shape has to arrive as an array that somebody has calculated beforehand.

A bend is the most obvious shape after a line, and it is awkward to write by hand. A quarter turn of radius 10 with four spans needs points such as (0.761, 0, 3.827) and (2.929, 0, 7.071), and the orientations need trigonometry too. The circle itself is described by two numbers, a radius and an angle, so the command line is a good place to accept them.

I want the new source to behave like `--line`. `--arc` takes the radius through `ParsePositive`, which already refuses zero, negative numbers, infinity and NaN, and it increments `sources`. The existing check for exactly one source then covers combinations such as `--arc` with `--line`. Its message lists the sources by name, so it has to mention `--arc` as well, otherwise it would give wrong advice.

The turn and the climb are separate options with defaults of 90 and 0. I prefer this to packing three numbers into one value, because the parser takes exactly one word per option and every other setting follows that pattern. A negative turn works without special treatment, since the word after an option is consumed as its value whatever character it starts with.

`--turn` and `--climb` mean nothing without `--arc`. Ignoring them silently would hide a mistake, for instance someone typing `--line 20 --climb 3` and getting a flat rail. I therefore remember the name of the last such option in `arcOnly` and refuse it after the loop when `arc` is empty. Doing this after the loop keeps the order of options free, and storing the name lets `turn` and `climb` keep plain initial values in `Options`, as `algorithm` and `step` do.

The geometry follows from the start condition. The rail leaves the origin along +z, so a right turn circles (radius, 0, 0) and a left turn circles (-radius, 0, 0). With a signed angle, the position is side times radius times one minus the cosine in x, and side times radius times the sine in z. The height grows in proportion to the angle, which gives a helix of constant slope when `climb` is not zero.

For the number of control points I choose spans of at most 22.5 degrees. The Hermite algorithm is a uniform Catmull-Rom, and for an inner span of that size the curve's midpoint lies at about 0.9995 of the radius, which is close enough for a rail. An option for the count would be possible, but it would ask the user to reason about interpolation error, and I see no need for it here.

Small turns need a lower bound. A turn of 20 degrees would fit into a single span, but the Hermite algorithm ignores rotations, so two control points would probably bake to a straight line. I use at least two spans, so there is always a point off the chord between the ends. The same bound also protects the division by `spans` when an extremely small turn rounds down to zero spans.

Each generated point gets an explicit rotation. The usage text says that a point without one faces from its neighbour before to its neighbour after. An end point lacks one of those neighbours, so its direction would probably follow the chord and be about 11 degrees off for a full 22.5 degree span. Exact tangents matter most for the Bezier algorithm, whose default handles lie along the nodes' forward axes. I build the tangent in double precision and divide it by its length, so a very steep climb cannot overflow it, and `LookRotation` turns it into a rotation with up kept upward.

The turn also needs an upper bound, because it decides how many points are allocated. A limit of 3600 degrees is ten full circles and 160 spans, plenty for a spiral and harmless for memory. Zero is refused because it describes no bend at all, and `--line` already serves that case. The climb only has to be finite, since zero and negative heights are both meaningful. That is why I add a finite-number parser next to `ParsePositive` instead of loosening `ParsePositive` itself.

Two inputs show the result. At present `--line 10` gives the points (0, 0, 0) and (0, 0, 10), and it keeps doing so, while `--arc 10` has no branch in the parser and is probably refused as an unknown option. Afterwards `--arc 10` gives five points at 0, 22.5, 45, 67.5 and 90 degrees, ending at (10, 0, 10) and facing +x. With `--arc 10 --turn -180 --climb 4` there are nine points: the middle one is (-10, 2, 10), and the last lies at x -20 and height 4, with z zero apart from rounding.

Tight bends have a limit that I leave to the existing code. The spline compiler refuses spans whose ends are closer than the mapping step. With radius 2 and the default turn, neighbouring points are about 0.78 apart, which is less than the default step of 1, so that bake fails until the user passes a smaller `--step`, such as 0.5. `--line` with a length below the step runs into the same rule, so I do not want a second check that could drift away from the compiler's.

Two comments rely on the number of sources. The one above `Options` says that exactly one of the first three fields is set, and with `arc` placed directly after `line` it becomes the first four. The one in `Bake` justifies dereferencing `pointsFile` by the other sources being unset, so it has to include `arc`. The shared rail code stays as it is, and the level composer, which calls `RailBake::Bake` with points it reads itself, does not notice the new options.

Tests should pin the end points and the point counts for a right turn, a left turn and a climbing turn, and that a 20 degree turn yields three points. They should also check that turns of 0 and 3601 are refused while 3600 is accepted as an angle, that `--turn` or `--climb` with `--line` is a usage error in either order, and that `--arc` together with another source is refused. Comparisons of coordinates need a small tolerance, because the degree conversion uses the single-precision `Deg2Rad`.

@@ -27,7 +27,8 @@
 // Goes to standard output for --help and to standard error after a UsageError. The defaults named
 // here repeat the initial values in Options, so change both together.
 const char* const c_usage =
-    "usage: bake-rail (--points JSON | --points-file FILE | --line LENGTH) [--algorithm hermite|bezier]\n"
+    "usage: bake-rail (--points JSON | --points-file FILE | --line LENGTH | --arc RADIUS)\n"
+    "                 [--turn DEGREES] [--climb HEIGHT] [--algorithm hermite|bezier]\n"
     "                 [--step STEP] [--seed N]\n"
     "Compiles control points and prints the stored spline record.\n"
     "  --points JSON       a JSON array of control points, each [x, y, z] or\n"
@@ -36,6 +37,11 @@
     "                      before to its neighbour after, with up kept upward\n"
     "  --points-file FILE  the same array read from FILE (\"-\" for standard input)\n"
     "  --line LENGTH       a straight line of LENGTH units from the origin along +z\n"
+    "  --arc RADIUS        a circular bend of RADIUS units that leaves the origin along +z\n"
+    "  --turn DEGREES      how far the bend turns, to the right above 0 and to the left below\n"
+    "                      (default 90); at most 3600 either way, only with --arc\n"
+    "  --climb HEIGHT      how far the bend rises from start to end, below 0 to sink (default 0);\n"
+    "                      only with --arc\n"
     "  --algorithm A       hermite (0, the default) or bezier (1)\n"
     "  --step STEP         the spacing of compiled points, above 0 (default 1)\n"
     "  --seed N            seeds the ids of points that bring none (default 1), so bakes repeat\n";
@@ -47,12 +53,19 @@
 };
 using RailBake::InputError;
 
-// After ParseOptions returns, exactly one of the first three fields is set, and Bake relies on
+// After ParseOptions returns, exactly one of the first four fields is set, and Bake relies on
 // that.
 struct Options {
     std::optional<std::string> pointsJson;
     std::optional<std::string> pointsFile;
     std::optional<float> line;
+    std::optional<float> arc;  // the radius
+    // Read only together with arc.
+    float turn = 90.0f;
+    float climb = 0.0f;
+    // The last of --turn and --climb that was given, empty if neither was, so that ParseOptions
+    // can refuse them without --arc wherever they stand.
+    std::string arcOnly;
     SplineAlgorithmType algorithm = SplineAlgorithmType::Hermite;
     float step = 1.0f;
     uint32_t seed = 1;
@@ -64,6 +77,26 @@
     float value = 0.0f;
     if (!Platform::ParseFloat(text, value) || !std::isfinite(value) || !(value > 0.0f))
         throw UsageError(std::string(option) + " needs a number above 0, not '" + std::string(text) + "'");
+    return value;
+}
+
+// Unlike ParsePositive this lets zero and negative numbers through.
+float ParseFinite(std::string_view option, std::string_view text) {
+    float value = 0.0f;
+    if (!Platform::ParseFloat(text, value) || !std::isfinite(value))
+        throw UsageError(std::string(option) + " needs a finite number, not '" + std::string(text) + "'");
+    return value;
+}
+
+// Ten full circles. The usage text and the message below name the number too.
+constexpr float c_maxTurn = 3600.0f;
+
+// A turn of 0 is no bend, and the limit keeps the number of generated control points small.
+float ParseTurn(std::string_view option, std::string_view text) {
+    const float value = ParseFinite(option, text);
+    if (value == 0.0f || std::fabs(value) > c_maxTurn)
+        throw UsageError(std::string(option) + " needs an angle from -3600 to 3600 other than 0, not '" +
+                         std::string(text) + "'");
     return value;
 }
 
@@ -91,6 +124,15 @@
         } else if (arg == "--line") {
             o.line = ParsePositive(arg, value);
             ++sources;
+        } else if (arg == "--arc") {
+            o.arc = ParsePositive(arg, value);
+            ++sources;
+        } else if (arg == "--turn") {
+            o.turn = ParseTurn(arg, value);
+            o.arcOnly = std::string(arg);
+        } else if (arg == "--climb") {
+            o.climb = ParseFinite(arg, value);
+            o.arcOnly = std::string(arg);
         } else if (arg == "--algorithm") {
             if (value == "hermite" || value == "0") o.algorithm = SplineAlgorithmType::Hermite;
             else if (value == "bezier" || value == "1") o.algorithm = SplineAlgorithmType::Bezier;
@@ -108,7 +150,9 @@
         }
     }
     // Counts occurrences rather than kinds, so giving --points twice is refused too.
-    if (sources != 1) throw UsageError("give exactly one of --points, --points-file and --line");
+    if (sources != 1) throw UsageError("give exactly one of --points, --points-file, --line and --arc");
+    // Ignoring these would hide a mistake such as "--line 20 --climb 3".
+    if (!o.arc && !o.arcOnly.empty()) throw UsageError(o.arcOnly + " needs --arc");
     return o;
 }
 
@@ -127,14 +171,45 @@
     return s.str();
 }
 
+// The widest angle between neighbouring control points of an arc. At this size the Hermite curve
+// stays within about a thousandth of the radius between inner points.
+constexpr float c_arcSpanDegrees = 22.5f;
+
+// Control points on a circle around (radius, 0, 0) for a right turn and (-radius, 0, 0) for a left
+// one, rising evenly by climb. Each brings its exact heading, because an end point has only one
+// neighbour to take a direction from.
+std::vector<RailBake::ControlPoint> ArcPoints(float radius, float turn, float climb) {
+    int spans = Platform::Math::CeilToInt(std::fabs(turn) / c_arcSpanDegrees);
+    // The Hermite algorithm ignores rotations, so a bend needs a point off the line between its ends.
+    if (spans < 2) spans = 2;
+    const double sweep = static_cast<double>(turn) * Platform::Math::Deg2Rad;
+    const double side = turn > 0.0f ? 1.0 : -1.0;
+    // The length of the arc seen from above, and its true length along the slope.
+    const double ground = radius * std::fabs(sweep);
+    const double length = std::hypot(ground, static_cast<double>(climb));
+    std::vector<RailBake::ControlPoint> points(static_cast<size_t>(spans) + 1);
+    for (int i = 0; i <= spans; ++i) {
+        const double part = static_cast<double>(i) / spans;
+        const double angle = sweep * part;
+        const double sine = std::sin(angle), cosine = std::cos(angle);
+        RailBake::ControlPoint& point = points[static_cast<size_t>(i)];
+        point.position = Vector3(side * radius * (1.0 - cosine), climb * part, side * radius * sine);
+        point.rotation =
+            Platform::LookRotation(Vector3(sine * ground / length, climb / length, cosine * ground / length));
+    }
+    return points;
+}
+
 std::string Bake(const Options& o) {
     std::vector<RailBake::ControlPoint> points;
     if (o.line) {
         points.resize(2);
         points[1].position = Vector3(0.0f, 0.0f, *o.line);
+    } else if (o.arc) {
+        points = ArcPoints(*o.arc, o.turn, o.climb);
     } else {
-        // Reading through pointsFile is valid because with neither line nor pointsJson set it must
-        // hold a value.
+        // Reading through pointsFile is valid because with line, arc and pointsJson all unset it
+        // must hold a value.
         points = RailBake::ReadPoints(o.pointsJson ? *o.pointsJson : ReadFile(*o.pointsFile));
     }
     return RailBake::Bake(points, {o.algorithm, o.step, o.seed}).record;
